Importing the multiphase and variable data files should fail as soon as the outcome is certain. Today, when a phase code asks for more class table rows than the table accepts, or the multiphase file yields too few rows, the import still reads everything that is left, including the whole variable file, and only then reports its error. With large files, the user waits for a failure that was already settled. Stop at that point, with the same message and result as now. Progress then ends where reading stopped, without a final full report. Other imports must behave as they do today.

The import looks for the largest code of each chosen file and hands both to import_counts, which turns the phase count into a row count with std::nearbyint(phases + 1). A row count below 1 or above class_table_row_limit() ends the import as failed with kImportError. That test runs only after the loop in import_files has scanned both files to the end, although it depends on the multiphase file alone.

The failure is therefore often known long before it is reported. The largest code can only grow during a scan, so once one phase code asks for too many rows, no later code can bring the count back into range. The variable file cannot help either, because the row test never looks at classes. The likely way to get here is choosing the wrong file, for instance one of measurements instead of codes, and such files can be large.

Too few rows is a different case, because it cannot be decided in the middle of the file: a later code may still raise the largest one. It is decided at the end of the multiphase file, before the variable file is opened. A multiphase file without any codes is the plainest example, since CodeScan starts its largest code at -1000 and leaves it there.

I want one definition of what the grid accepts, used both by the scan and by import_counts. If the scan had its own comparison against the limit, the rounding of halves to even would be easy to get subtly different, and the scan might then reject a count that import_counts accepts. So accepted_rows takes a largest phase code and returns the row count, or nothing when the grid refuses it. import_counts uses it in place of its own two lines and keeps its order: the failed outcome first, then the refusal, then counts_set and grid_rows.

The check does not belong in CodeScan::take. That struct is declared in the header and also serves the pass that runs the nodes and imports at once, and it handles phase codes and class codes alike. A stop there would change that pass too, and would need a role the struct does not have. largest_code belongs to the import alone, so the check goes there, and import_counts stays callable with the same arguments and results.

largest_code now has to know which file it is scanning. It already takes a path, a skip text, a byte offset and a reference for the largest code, and a further flag would make the call and the tuple loop in import_files hard to read. I gather these in a small CodeFile with a sizes_table member, true only for the multiphase file. Its largest member starts at 1, which keeps the present meaning of a file that is not chosen, and the loop runs over two named objects instead of unpacking tuples.

The scan loop runs once per code, so the cost matters. Rounding every code would be wasteful, so accepted_rows is asked only when the largest code rises above the highest value already checked. That value starts at 0, because a code of 0 or less can never ask for too many rows. For a valid file with a handful of phases, the call happens a few times in total, and every other code costs a flag test and a comparison.

Suppose the multiphase file starts with the codes 2, 5000 and 1, followed by millions more. The run's limit is 1000 phases, so the table accepts 1001 rows. Under the present lines all the codes are read, then the variable file, and only then does import_counts find at least 5001 rows and fail. Under the new lines the code 2 gives 3 rows and passes, 5000 gives 5001 rows, and the scan returns Unfit at the second code. With an empty multiphase file the row count is -999, and the import now fails without opening the variable file.

The boundary has to stay exactly where it is. A largest code of 1000 gives 1001 rows and is accepted. 1000.4 also rounds to 1001 rows, while 1000.5 becomes 1001.5, rounds to the even 1002 and is refused. A largest code of 0 gives one row, which the grid accepts, so the import must go on to the variable file: in that case the counts are shown even though the import then fails. Because the scan and import_counts share accepted_rows, they agree on all of these.

The result must be the same as before, not just similar. A refused row count leaves import_counts with nothing set but the failed outcome, and the Unfit case in import_files returns a fresh result with that same outcome. If the skipped part held a field that is not a number, or the variable file could not be opened, the old code ended with the same message and no counts. I keep Unfit separate from Failed in the enum because the reasons differ, although both lead to the same return.

Two things do change for a caller that watches the hooks. An import that stops early never reaches ticker.finish, so its last progress report is wherever the scan stood; imports that fail on an unreadable field already end that way. A cancel that would have arrived during the skipped reading now finds the import already failed. Within the loop I leave the tick ahead of the new check, so a cancel polled at the offending code still wins, and the first code is still reported.

A test should pin the early stop through something observable. Hooks that count progress reports, or request a cancel after a given number of bytes, can show that a large multiphase file with 5000 near its start ends as failed rather than cancelled, with counts_set false. A second test should give an empty multiphase file beside a large variable file and check that progress never covers the latter. The codes 1000, 1000.4, 1000.5 and 0 deserve a case each, and a large code in the variable file alone must still import, because only the multiphase file sizes the table.

@@ -1,7 +1,7 @@
 #include "pfield_multiphase/multiphase_import.h"
 
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 #include "pfield_multiphase/multiphase_messages.h"
 #include "pfield_multiphase/multiphase_run.h"
@@ -14,26 +14,51 @@
 namespace meldrit::pfield_multiphase {
 namespace {
 
-enum class Scan { Done, Failed, Cancelled };
+// How the scan of one file ended. Unfit: its codes give a row count the class table refuses, so
+// the import fails whatever is left to read.
+enum class Scan { Done, Failed, Unfit, Cancelled };
 
-// The largest code of one file. Failed when the file cannot be opened or read, or a field is not
-// a number.
-Scan largest_code(const std::string& path, const std::string& skip_text, job::ProgressTicker& ticker,
-                  std::uint64_t bytes_before, double& largest, std::uint64_t& codes) {
+// One of the two data files as the import scans it.
+struct CodeFile {
+  const std::string& path;  // trimmed; empty when not chosen
+  const std::string& skip_text;
+  std::uint64_t bytes_before;  // of the file scanned ahead of it, for the progress
+  bool sizes_table;            // its largest code gives the rows of the class table
+  double largest = 1;          // set by its scan; 1 for a file not chosen
+};
+
+// The rows of the class table for a largest phase code. The grid takes a whole row count (halves
+// to even) and refuses one below its title row or beyond what the run can handle: then none.
+std::optional<int> accepted_rows(double phases) {
+  const double rows = std::nearbyint(phases + 1);
+  if (!(rows >= 1 && rows <= class_table_row_limit())) return std::nullopt;
+  return static_cast<int>(rows);
+}
+
+// Finds the largest code of one file. Failed when the file cannot be opened or read, or a field is
+// not a number; Unfit at the first code that asks for too many rows, or at the end for too few.
+Scan largest_code(CodeFile& file, job::ProgressTicker& ticker, std::uint64_t& codes) {
   // Parsed ahead on the other cores; a file shorter than its header simply holds no code.
   textio::ParallelFieldStream stream;
   bool header_read = false;
-  if (!stream.open(path, textio::numeric_value(skip_text), header_read)) return Scan::Failed;
+  if (!stream.open(file.path, textio::numeric_value(file.skip_text), header_read)) return Scan::Failed;
   CodeScan scan;
+  double checked = 0;  // no code up to 0 asks for too many rows
   for (;;) {
     double value = 0;
     const textio::ReadStatus status = stream.next_number(value);
     if (!scan.take(status, value)) break;
-    if (!ticker.tick(bytes_before + stream.bytes_consumed(), codes + scan.codes)) return Scan::Cancelled;
+    if (!ticker.tick(file.bytes_before + stream.bytes_consumed(), codes + scan.codes)) return Scan::Cancelled;
+    // The largest code only grows, so no later code can mend a row count that is too high.
+    if (file.sizes_table && scan.largest > checked) {
+      checked = scan.largest;
+      if (!accepted_rows(checked)) return Scan::Unfit;
+    }
   }
-  largest = scan.largest;
+  if (scan.verdict != CodeScan::Verdict::Done) return Scan::Failed;
+  file.largest = scan.largest;
   codes += scan.codes;
-  return scan.verdict == CodeScan::Verdict::Done ? Scan::Done : Scan::Failed;
+  return file.sizes_table && !accepted_rows(file.largest) ? Scan::Unfit : Scan::Done;
 }
 
 }  // namespace
@@ -61,17 +86,16 @@
 
   const std::uint64_t multiphase_size = textio::file_size_or_zero(multiphase);
   job::ProgressTicker ticker(hooks, multiphase_size + textio::file_size_or_zero(variable), 0);
-  double phases = 1;
-  double classes = 1;
+  CodeFile phases{multiphase, inputs.multiphase_skip, 0, true};
+  CodeFile classes{variable, inputs.variable_skip, multiphase_size, false};
   std::uint64_t codes = 0;  // of both files: the progress counts them together
-  for (const auto& [path, skip, largest, before] :
-       {std::tuple{&multiphase, &inputs.multiphase_skip, &phases, std::uint64_t{0}},
-        std::tuple{&variable, &inputs.variable_skip, &classes, multiphase_size}}) {
-    if (path->empty()) continue;
-    switch (largest_code(*path, *skip, ticker, before, *largest, codes)) {
+  for (CodeFile* file : {&phases, &classes}) {
+    if (file->path.empty()) continue;
+    switch (largest_code(*file, ticker, codes)) {
       case Scan::Done:
         break;
       case Scan::Failed:
+      case Scan::Unfit:
         result.outcome = failed;
         return result;
       case Scan::Cancelled:
@@ -82,20 +106,19 @@
 
   ticker.finish(multiphase_size + textio::file_size_or_zero(variable), codes);
 
-  return import_counts(phases, classes);
+  return import_counts(phases.largest, classes.largest);
 }
 
 }  // namespace
 
 ImportResult import_counts(double phases, double classes) {
   ImportResult result;
-  // The grid takes a whole row count (halves to even) and refuses one below its title row or
-  // beyond what the run can handle; the counts are shown only once it accepted the rows.
+  // The counts are shown only once the grid accepted the rows.
   result.outcome = job::Outcome::failed(messages::kImportError);
-  const double rows = std::nearbyint(phases + 1);
-  if (!(rows >= 1 && rows <= class_table_row_limit())) return result;
+  const std::optional<int> rows = accepted_rows(phases);
+  if (!rows) return result;
   result.counts_set = true;
-  result.grid_rows = static_cast<int>(rows);
+  result.grid_rows = *rows;
   result.phases = phases;
   result.variable_classes = classes;
   result.phases_caption = textio::plain_number(phases);
